When a name is missing from the unknown files a command reports, nothing explains why. The cause may be a pattern, the name being a symbolic link, or the name counting as a known subdirectory, and the user has to guess. Under the existing trace option, show which pattern files are found or absent, whether TRKIGNORE is set, when a reset word empties the list, which directory is being listed, and why a name is skipped for one of those three causes. Also show when a listed name cannot be examined. Runs without trace must behave as they do today.

The decision about an unknown name is made in `unknown_name`, and today it is a bare boolean. A name that matches a pattern, a symbolic link and a subdirectory with its own administrative directory all leave through `return false`, and nothing records which test was the one that applied. Someone who expects a file to be reported and does not see it has no way to tell these cases apart.

The loading side is equally quiet. `ign_add_file` complains when a file cannot be opened for a reason other than `ENOENT`, but a missing file and a successfully read file both pass in silence. A misplaced pattern file therefore looks exactly like one that was read and had no effect. The same holds for `TRKIGNORE`, whose value goes straight from `getenv` into `ign_add`.

The program already has a global `trace` flag, and `trk_outerr` is the channel that becomes protocol lines in server mode. I use both and add no new option. Printing through `error()` would be wrong, because a skipped name is not a fault and an ordinary run must not gain any output. Each trace line starts with `-> ignore: `, or with `S-> ignore: ` when `server_active` is set, so that a user of a remote repository can tell which side made the decision.

To name the pattern I need more than the 0 or 1 that `ign_name` returns. I move its two loops into `ign_match`, which gives the index of the first matching pattern or -1, and `ign_name` becomes a test for an index of at least 0. Its callers in `import.cc` and `server_mirror.cc` get the same answers as before. I keep the trace out of `ign_name` itself, since the server probably calls it while it is still reading requests, where extra output per name is unwelcome.

An index is also better than a returned string, because it says where the pattern belongs. Patterns from `ign_hold` on are the ones the listed directory supplied, so comparing `match` with `ign_hold` is enough to add that fact to the message. Storing a source name beside every pattern would be more precise, but it would change the element type of the list and of its saved copy, which is a lot of disturbance for a diagnostic.

Take a list that holds the lasting pattern `*.old` and a directory that contains `notes.old`. Under the present lines `ign_name("notes.old")` returns 1, `unknown_name` returns false and the user sees nothing. Under the new lines the result is still false, but with `trace` set the line `-> ignore: notes.old not reported, matches "*.old"` appears. If the directory's own file is what supplied `*.old`, the line ends with `from this directory's own file`.

Case folding needs a little care. With `ign_case` set, the comparison uses lowered copies of both the pattern and the name, but the index refers to the stored list. The message therefore quotes the pattern as the user wrote it, for example `*.Old`, which is the text to search for in a pattern file. When several patterns match, the first in list order is quoted, because that is where the loop stops.

Reset words are the other source of surprise, since a single `!` can make earlier patterns vanish. `ign_reset` now reports the word and the number of patterns in the list before it does anything else. If the list holds 41 patterns when a directory's `!` arrives, the line is `-> ignore: "!" empties the list, patterns dropped: 41, this directory only`. A lone `*` in a directory's file does not empty the list, so the condition leaves that case out.

For the sources, one small helper writes the name, its state and the current size of the list. A file gives `read` or `not found`, and `$TRKIGNORE` gives `read` or `not set`. A file with a read error keeps its `cannot read` message and gets no `read` line, because the two together would contradict each other. The `cannot open` message also stays as it is, and `errno` is still untouched when it is passed to `error()`.

The per-directory file is traced simply as `.trkignore`, which says nothing about the directory it came from. `ignore_files` therefore writes `listing` and the directory before it calls `opendir`, using `.` when `update_dir` is null or empty. That also gives a place to the existing `cannot open current directory` message when trace is on.

Two decisions concern what to show for individual names. Names found in `ilist` are not traced: the command has handled them already, and a line for each would bury the interesting ones. A failing `lstat`, on the other hand, is silently passed over today and the name is reported. The result stays the same, but the trace now gives the `strerror` text, which I fetch before building the message so that allocation cannot disturb `errno`. The trace output itself may change `errno` inside the directory loop, so I still have to check that the loop clears it before the next `readdir`.

Without `trace` the extra cost is a few integer tests, because the strings are built only behind the flag. A test should set `trace`, capture the error output and pin down a lasting pattern, a directory pattern, a symbolic link, a missing file and a `!` with its count. It should also check that `ign_name` still returns exactly 0 or 1, with and without `ign_case`, and that the same listing with `trace` at 0 writes no trace line and reports the same names.

@@ -43,6 +43,30 @@
 static std::optional<std::vector<std::string>> s_ign_list;
 static std::vector<std::string> dir_ign_list;
 
+// Writes one trace line. Callers test `trace` before they build `what`, so that an ordinary run
+// does not pay for it.
+static void ign_trace(const std::string &what)
+{
+    std::string line = (server_active ? "S-> ignore: " : "-> ignore: ") + what + "\n";
+    trk_outerr(line.c_str(), line.size());
+}
+
+// Traces what became of one source of patterns and how many patterns the list holds after it.
+static void trace_source(const char *source, const char *state)
+{
+    if (trace)
+        ign_trace(std::string(source) + " " + state +
+                  ", patterns now: " + std::to_string(ign_list.size()));
+}
+
+// Traces why `name` is skipped; returns false, which is unknown_name's answer for it.
+static bool not_reported(const char *name, const char *reason)
+{
+    if (trace)
+        ign_trace(std::string(name) + " not reported, " + reason);
+    return false;
+}
+
 void ign_free(void)
 {
     ign_list.clear();
@@ -68,12 +92,18 @@
         std::string file = std::string(home) + "/.trkignore";
         ign_add_file(file.c_str(), 0);
     }
-    ign_add(getenv("TRKIGNORE"), 0);
+    const char *env = getenv("TRKIGNORE");
+    ign_add(env, 0);
+    trace_source("$TRKIGNORE", env ? "read" : "not set");
 }
 
 // A reset word: "!" or "*" alone.
 static void ign_reset(const std::string &word, int hold)
 {
+    // A directory's own "*" is the one reset word that does not empty the list.
+    if (trace && (!hold || word == "!"))
+        ign_trace("\"" + word + "\" empties the list, patterns dropped: " +
+                  std::to_string(ign_list.size()) + (hold ? ", this directory only" : ""));
     if (!hold) {
         ign_list.clear();
         s_ign_list.reset();
@@ -143,7 +173,9 @@
     }
     FILE *fp = fopen(file, "r");
     if (!fp) {
-        if (errno != ENOENT)
+        if (errno == ENOENT)
+            trace_source(file, "not found");
+        else
             error(0, errno, "cannot open %s", file);
         return;
     }
@@ -153,6 +185,8 @@
         ign_add(line, hold);
     if (ferror(fp))
         error(0, errno, "cannot read %s", file);
+    else
+        trace_source(file, "read");
     free(line);
     if (fclose(fp) == EOF)
         error(0, errno, "cannot close %s", file);
@@ -166,22 +200,28 @@
     return r;
 }
 
-int ign_name(const char *name)
+// The index in ign_list of the first pattern that matches `name`, or -1.
+static int ign_match(const char *name)
 {
     if (ign_list.empty())
-        return 0;
+        return -1;
     if (ign_case) {
         std::string lname = lower(name);
-        for (const std::string &pat : ign_list)
-            if (fnmatch(lower(pat.c_str()).c_str(), lname.c_str(), 0) == 0)
-                return 1;
-        return 0;
+        for (size_t i = 0; i < ign_list.size(); ++i)
+            if (fnmatch(lower(ign_list[i].c_str()).c_str(), lname.c_str(), 0) == 0)
+                return (int)i;
+        return -1;
     }
     // With flags 0, "*" also matches a leading dot, so "*.o" covers ".o".
-    for (const std::string &pat : ign_list)
-        if (fnmatch(pat.c_str(), name, 0) == 0)
-            return 1;
-    return 0;
+    for (size_t i = 0; i < ign_list.size(); ++i)
+        if (fnmatch(ign_list[i].c_str(), name, 0) == 0)
+            return (int)i;
+    return -1;
+}
+
+int ign_name(const char *name)
+{
+    return ign_match(name) >= 0;
 }
 
 void ign_dir_add(const char *name)
@@ -209,24 +249,36 @@
     // Tested here because a "!" also drops the default patterns for these two.
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return false;
+    // Not traced: the command has handled these names already, and they can be many.
     if (ilist && findnode_fn(ilist, name))
         return false;
     // True only when entries is non-null, which makes the lookup below valid.
     if (subdirs_known) {
         Node *node = findnode_fn(entries, name);
         if (node && ((Entnode *)node->data)->type == ENT_SUBDIR && has_adm(name))
+            return not_reported(name, "subdirectory in the entries list");
+    }
+    int match = ign_match(name);
+    if (match >= 0) {
+        if (!trace)
             return false;
-    }
-    if (ign_name(name))
-        return false;
+        std::string reason = "matches \"" + ign_list[match] + "\"";
+        // Patterns from index ign_hold on are the listed directory's.
+        if (match >= ign_hold)
+            reason += " from this directory's own file";
+        return not_reported(name, reason.c_str());
+    }
     struct stat sb;
     if (lstat(name, &sb) == 0) {
         if (S_ISLNK(sb.st_mode))
-            return false;
+            return not_reported(name, "symbolic link");
         // Without subdirectory records, an administrative directory inside is enough to count it
         // as known.
         if (S_ISDIR(sb.st_mode) && !subdirs_known && has_adm(name))
-            return false;
+            return not_reported(name, "directory with its own " TRKADM);
+    } else if (trace) {
+        const char *why = strerror(errno);
+        ign_trace(std::string(name) + " reported, but cannot be examined: " + why);
     }
     return true;
 }
@@ -238,6 +290,9 @@
         struct stickydirtag *sdt = (struct stickydirtag *)entries->list->data;
         subdirs_known = !sdt || sdt->subdirs;
     }
+    // The messages below speak of the current directory, so the trace names it first.
+    if (trace)
+        ign_trace(std::string("listing ") + (update_dir && *update_dir ? update_dir : "."));
     DIR *d = opendir(".");
     if (!d) {
         error(0, errno, "cannot open current directory");
